The frame walk for MPEG files knows only ID3 tags. APE tags, Lyrics3 tags and the enhanced "TAG+" block before an ID3v1 tag are partly counted as skipped bytes, so intact files look damaged. An APE tag between recordings can even cost the frame after it, and a large one at the beginning hides the stream. Treat these as tags at the beginning, between frames and at the end. An incomplete last frame must not take bytes from tags at the end, including an ID3v2 tag with a footer. A damaged APE tag should still count as skipped bytes, without being mistaken for ID3v1.

The walk separates a file into frames, tags and a rest. `TagBytes` decides what a tag is, and it has two answers: 128 bytes where the name begins with "TAG", or whatever `ID3Bytes` finds. Other tags are common in MP3 files. APE tags hold gain values and covers, Lyrics3 tags stand in front of ID3v1, and the enhanced block "TAG+" has 227 bytes, also in front of ID3v1. None of these is damage, yet the walk has no name for them.

The consequence reaches callers. `skippedBytes` is documented as what is neither frame nor tag, and `IsContinuous` requires it to be 0. A file with an APE tag behind its sound therefore does not count as continuous, and `Describe` tells the user about skipped bytes. Both statements are wrong for an intact file.

APE tags have a worse effect, because their name is "APETAGEX" and contains "TAG" at its fourth byte. When the walk advances bytewise through such a tag, `TagBytes` sees "TAG" three bytes later and reports an ID3v1 tag of 128 bytes. This happens at the header and again at the footer. A footer has only 32 bytes, so the jump that starts at its fourth byte ends 99 bytes behind the tag.

Take ten frames of 417 bytes, followed by an APE tag of 200 bytes: a header of 32, items of 136 and a footer of 32. The tag begins at 4170 and the file ends at 4370. Today three bytes are skipped, the jump goes from 4173 to 4301, 37 bytes of items are skipped, then three bytes of the footer at 4338, and the last jump goes to 4469. Provided that the items contain nothing that resembles a frame or tag, `skippedBytes` is 43, a number that describes nothing in the file. If another recording follows at 4370, the walk lands inside its first frame, and that frame is lost.

With the new lines, the footer at 4338 declares 168 bytes for the items and itself. The items therefore begin at 4202, they fill the space up to 4338, and a header stands at 4170. `BytesBefore` returns 200, `m_end` becomes 4170, and nothing is skipped. Where another recording follows, `BytesAt` finds the header at 4170, finds the footer at 4170 + 168, and moves the walk to 4370, which is exactly the next frame.

The beginning of a file has its own limit. `FindFirst` passes over tags first and then tolerates `kMaxGarbage`, 65536 bytes, before it gives up. An APE tag with a cover easily exceeds that, so no frame is found and the file is not taken for an MPEG stream. Once the tag is recognised at its header, its length no longer counts against this limit, and I can leave the limit as it is.

The end needs a second direction of search. The constructor already removes an ID3v1 tag from `m_end`, for the reason in its comment: the bytes of a tag must not complete a broken frame before it. The same holds for every tag at the end. If the last frame has only 200 of its 417 bytes and a tag of 1000 bytes follows, the walk probably counts the frame as complete, because enough bytes remain before `m_end`. Recognising tags only at their first byte would not help, since the walk never stops at that byte. So tags must also be recognised by their last bytes, and this includes an ID3v2 tag with the footer "3DI", which has the same problem.

I put both directions into one class, `TagFinder`, with `BytesAt` and `BytesBefore`. The alternative is to extend `TagBytes` and the constructor in place, but then the layouts would be spread over `StreamWalker`, whose subject is frames. The walker keeps its logic and asks `m_tags` where it asked `TagBytes`. Nothing in the header has to change, because the results fit the members that are there.

Removing bytes from the end is the risky part, since a wrong length would discard sound. An APE footer alone is not enough evidence: its length may be damaged, and tags of version 1 have no header to compare with. Therefore `HasAPEItems` walks over the items and accepts the tag only if they end exactly where the footer begins. Checking the flag that announces a header would be shorter, but it would say nothing about tags without one. I look for the header itself, and distinguish it from the footer of a preceding tag by the flag that marks headers.

Lyrics3 has two versions. Version 2 ends with six digits and "LYRICS200", so its beginning can be computed and then compared with "LYRICSBEGIN". From the front, its fields are followed one after another until the digits match the distance covered. Version 1 declares no length, but it is limited to 5100 bytes of text between its two names, so a search within 5120 bytes suffices in both directions.

The confusion of "TAG" with the middle of "APETAGEX" needs a fix of its own, because a damaged APE tag is still walked over bytewise. `IsID3v1` now refuses the name where the three bytes before it complete "APETAGEX". The same check protects the end: an APE tag of 131 bytes has this "TAG" exactly 128 bytes before the end of the file. A damaged APE tag is thus counted as skipped bytes without those false jumps, so its number may be larger than today, and it is the honest one.

The numbers in APE tags are little-endian, whereas frame headers are big-endian and the reader is probably set accordingly. Switching the byte order back and forth on a shared reader would be fragile, and the walker holds it as const anyway. `LittleNumber` reads four single bytes, which does not depend on that setting. Since bytes beyond the end of the file read as 0, a header that points past the end finds no footer and is refused without a separate check of the length.

The constructor removes at most 16 tags. A file normally has two or three at its end, and a file made of nothing but tags should not keep the constructor busy, because the walk is what runs in steps. Further tags are still found from the front in the walk. For a file that ends with one ID3v1 tag after its frames, `m_end` becomes the same as before.

Tests should pin down the example above with `skippedBytes` of 0 and `IsContinuous` true, and the same tag between two groups of frames with every frame counted. Further cases are an APE tag of more than 65536 bytes at the beginning, an APE tag without a header, both versions of Lyrics3 before ID3v1, and "TAG+" before ID3v1. An incomplete frame before each kind of tag at the end should set `endsInFrame`. Finally, an APE footer with a wrong length must leave the number of frames as it is without the tag.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,17 @@
 constexpr std::uint32_t kPaddingBit = 0x00000200;
 constexpr std::uint32_t kNoChecksumBit = 0x00010000;
 constexpr std::uint32_t kModeBits = 0x000000C0; // both set: one channel
+
+constexpr std::uint64_t kID3v1 = 128;
+constexpr std::uint64_t kEnhanced = 227; // "TAG+", which precedes an ID3v1 tag
+constexpr std::uint64_t kAPE = 32;       // the header of an APE tag, and its footer
+constexpr std::string_view kAPEName = "APETAGEX";
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+constexpr std::uint64_t kMaxLyrics1 = 5120; // 5100 bytes of text between the names
+constexpr std::uint64_t kMaxLyrics2 = 999999;
+constexpr std::size_t kLyrics2Digits = 6; // of the length, before the name at the end
 
 enum class Layer { I, II, III };
 
@@ -114,20 +126,213 @@
                : LowerCase(std::filesystem::path(file.path).extension().string()) == ".mp3";
 }
 
+// Finds tags by their first and by their last bytes. Sources of the layouts: the specifications
+// "APEv2", "Lyrics3" and "Lyrics3 v2.00"; for ID3, see ID3Tag.h.
+class TagFinder {
+public:
+    explicit TagFinder(const HeaderReader& reader) : m_reader(reader) {}
+
+    // Length of the tag that begins at an offset; 0 for none.
+    std::uint64_t BytesAt(std::uint64_t offset) const {
+        const std::string name = m_reader.Name(offset);
+        if (name == "APET") {
+            return APEBytesAt(offset);
+        }
+        if (name == "LYRI") {
+            return LyricsBytesAt(offset);
+        }
+        if (name.substr(0, 3) == "TAG") {
+            return IsEnhanced(offset) ? kEnhanced : IsID3v1(offset) ? kID3v1 : 0;
+        }
+        return ID3Bytes(m_reader, offset);
+    }
+
+    // Length of the tag that ends at an offset; 0 for none.
+    std::uint64_t BytesBefore(std::uint64_t end) const {
+        if (end >= kID3v1 && IsID3v1(end - kID3v1)) {
+            return kID3v1;
+        }
+        if (end >= kEnhanced && IsEnhanced(end - kEnhanced)) {
+            return kEnhanced;
+        }
+        const std::uint64_t ape = APEBytesBefore(end);
+        const std::uint64_t bytes = ape > 0 ? ape : LyricsBytesBefore(end);
+        return bytes > 0 ? bytes : ID3BytesBefore(end);
+    }
+
+private:
+    bool Has(std::uint64_t offset, std::string_view text) const {
+        return m_reader.Bytes(offset, text.size()) == text;
+    }
+
+    // The numbers of APE tags are little-endian, unlike those of frames.
+    std::uint64_t LittleNumber(std::uint64_t offset) const {
+        std::uint64_t number = 0;
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            number |= m_reader.Number(offset + i, 1) << (8 * i);
+        }
+        return number;
+    }
+
+    // A number in decimal digits; none where there are other characters.
+    std::optional<std::uint64_t> Decimal(std::uint64_t offset, std::size_t digits) const {
+        const std::string text = m_reader.Bytes(offset, digits);
+        std::uint64_t number = 0;
+        for (const char digit : text) {
+            if (digit < '0' || digit > '9') {
+                return std::nullopt;
+            }
+            number = 10 * number + static_cast<std::uint64_t>(digit - '0');
+        }
+        return text.size() == digits ? std::optional(number) : std::nullopt;
+    }
+
+    // The name of an APE tag contains that of an ID3v1 tag.
+    bool IsID3v1(std::uint64_t offset) const {
+        constexpr std::uint64_t kBefore = 3;
+        return Has(offset, "TAG") && (offset < kBefore || !Has(offset - kBefore, kAPEName));
+    }
+
+    // The title of an ID3v1 tag may begin with "+". Then no other tag follows.
+    bool IsEnhanced(std::uint64_t offset) const {
+        return Has(offset, "TAG+") && IsID3v1(offset + kEnhanced);
+    }
+
+    // The header and the footer of an APE tag have the same layout, and differ by a flag.
+    bool IsAPE(std::uint64_t offset, bool isHeader) const {
+        constexpr std::uint64_t kFlags = 20;
+        constexpr std::uint64_t kHeaderBit = std::uint64_t{1} << 29U;
+        return Has(offset, kAPEName) &&
+               ((LittleNumber(offset + kFlags) & kHeaderBit) != 0) == isHeader;
+    }
+
+    // Length of the items and the footer, according to a header or footer.
+    std::uint64_t APEContent(std::uint64_t offset) const {
+        constexpr std::uint64_t kLength = 12;
+        return LittleNumber(offset + kLength);
+    }
+
+    std::uint64_t APEBytesAt(std::uint64_t offset) const {
+        if (!IsAPE(offset, true)) {
+            return 0;
+        }
+        const std::uint64_t content = APEContent(offset);
+        return content >= kAPE && IsAPE(offset + content, false) ? kAPE + content : 0;
+    }
+
+    // The tag may have no header. A damaged length must not remove sound.
+    std::uint64_t APEBytesBefore(std::uint64_t end) const {
+        if (end < kAPE || !IsAPE(end - kAPE, false)) {
+            return 0;
+        }
+        const std::uint64_t content = APEContent(end - kAPE);
+        if (content < kAPE || content > end || !HasAPEItems(end - content, end - kAPE)) {
+            return 0;
+        }
+        const std::uint64_t start = end - content;
+        const bool hasHeader = start >= kAPE && IsAPE(start - kAPE, true);
+        return content + (hasHeader ? kAPE : 0);
+    }
+
+    // True when items fill the space before the footer.
+    bool HasAPEItems(std::uint64_t start, std::uint64_t footer) const {
+        constexpr std::uint64_t kItemHeader = 8; // the length of the value, and flags
+        constexpr std::size_t kMaxKey = 255;
+        std::uint64_t offset = start;
+        while (offset < footer) {
+            const std::string key = m_reader.Bytes(offset + kItemHeader, kMaxKey + 1);
+            const std::size_t length = key.find('\0');
+            if (length == 0 || length == std::string::npos) {
+                return false;
+            }
+            const std::uint64_t value = LittleNumber(offset);
+            offset += kItemHeader + length + 1 + value;
+        }
+        return offset == footer;
+    }
+
+    std::uint64_t LyricsBytesAt(std::uint64_t offset) const {
+        constexpr std::uint64_t kFieldName = 3;
+        constexpr std::size_t kFieldDigits = 5;
+        if (!Has(offset, kLyricsBegin)) {
+            return 0;
+        }
+        // Version 2 consists of fields. The length at its end is that of all before it.
+        std::uint64_t bytes = kLyricsBegin.size();
+        while (bytes <= kMaxLyrics2) {
+            if (Decimal(offset + bytes, kLyrics2Digits) == bytes &&
+                Has(offset + bytes + kLyrics2Digits, kLyrics2End)) {
+                return bytes + kLyrics2Digits + kLyrics2End.size();
+            }
+            const auto field = Decimal(offset + bytes + kFieldName, kFieldDigits);
+            if (!field.has_value()) {
+                break;
+            }
+            bytes += kFieldName + kFieldDigits + *field;
+        }
+        const std::string text = m_reader.Bytes(offset, kMaxLyrics1);
+        const std::size_t end = text.find(kLyrics1End);
+        return end == std::string::npos ? 0 : end + kLyrics1End.size();
+    }
+
+    std::uint64_t LyricsBytesBefore(std::uint64_t end) const {
+        constexpr std::uint64_t kTail = kLyrics2Digits + kLyrics2End.size();
+        if (end < kTail) {
+            return 0;
+        }
+        if (Has(end - kLyrics2End.size(), kLyrics2End)) {
+            const std::uint64_t bytes = Decimal(end - kTail, kLyrics2Digits).value_or(0) + kTail;
+            return bytes <= end && Has(end - bytes, kLyricsBegin) ? bytes : 0;
+        }
+        if (!Has(end - kLyrics1End.size(), kLyrics1End)) {
+            return 0;
+        }
+        // Version 1 does not declare its length.
+        const std::uint64_t start = end - std::min(end, kMaxLyrics1);
+        const std::string text = m_reader.Bytes(start, static_cast<std::size_t>(end - start));
+        const std::size_t begin = text.rfind(kLyricsBegin);
+        return begin == std::string::npos ? 0 : end - start - begin;
+    }
+
+    // The footer of an ID3v2 tag repeats the header under another name. Its length, in four bytes
+    // of 7 bits, is without both of them.
+    std::uint64_t ID3BytesBefore(std::uint64_t end) const {
+        constexpr std::uint64_t kFooter = 10;
+        constexpr std::uint64_t kLength = 4; // at the end of the footer
+        if (end < kFooter || !Has(end - kFooter, "3DI")) {
+            return 0;
+        }
+        std::uint64_t bytes = 0;
+        for (std::uint64_t i = 0; i < kLength; ++i) {
+            bytes = (bytes << 7U) | (m_reader.Number(end - kLength + i, 1) & 0x7FU);
+        }
+        bytes += 2 * kFooter;
+        return bytes <= end && Has(end - bytes, "ID3") ? bytes : 0;
+    }
+
+    const HeaderReader& m_reader;
+};
+
 class StreamWalker {
 public:
     StreamWalker(const HeaderReader& reader, std::uint64_t fileBytes)
-        : m_reader(reader), m_end(fileBytes) {
-        // The bytes of a tag are not those of an incomplete frame before it.
-        if (m_end > kID3v1 && IsID3v1(m_reader.Name(m_end - kID3v1))) {
-            m_end -= kID3v1;
+        : m_reader(reader), m_tags(reader), m_end(fileBytes) {
+        // The bytes of a tag are not those of an incomplete frame before it. Files have few tags
+        // at their end; the walk finds those beyond the limit.
+        constexpr int kMaxTags = 16;
+        for (int i = 0; i < kMaxTags; ++i) {
+            const std::uint64_t bytes = m_tags.BytesBefore(m_end);
+            if (bytes == 0) {
+                break;
+            }
+            m_end -= bytes;
         }
     }
 
     // Moves to the first frame.
     bool FindFirst() {
         constexpr std::uint64_t kMaxGarbage = 65536;
-        while (const std::uint64_t bytes = TagBytes()) {
+        while (const std::uint64_t bytes = m_tags.BytesAt(m_offset)) {
             m_offset += bytes;
         }
         for (std::uint64_t i = 0; i < kMaxGarbage && m_offset < m_end; ++i, ++m_offset) {
@@ -158,8 +363,6 @@
     MPEGStream Take() { return std::move(m_stream); }
 
 private:
-    static bool IsID3v1(const std::string& name) { return name.substr(0, 3) == "TAG"; }
-
     std::optional<FrameHeader> HeaderAt(std::uint64_t offset) const {
         auto header =
             ParseHeader(static_cast<std::uint32_t>(m_reader.Number(offset, kFrameHeader)));
@@ -196,17 +399,11 @@
         return next == m_end || (following.has_value() && IsCompatible(header, *following));
     }
 
-    // Length of the tag at this place; 0 for none.
-    std::uint64_t TagBytes() const {
-        const std::string name = m_reader.Name(m_offset);
-        return IsID3v1(name) ? kID3v1 : ID3Bytes(m_reader, m_offset);
-    }
-
     void Next() {
         const auto header = HeaderAt(m_offset);
         const bool isFrame = header.has_value() && IsCompatible(*header, m_first) &&
                              (!m_isLost || IsConfirmed(*header));
-        const std::uint64_t tag = isFrame ? 0 : TagBytes();
+        const std::uint64_t tag = isFrame ? 0 : m_tags.BytesAt(m_offset);
         m_isLost = !isFrame;
         if (tag > 0) {
             m_offset += tag;
@@ -290,10 +487,9 @@
         return name == "Xing" || name == "Info";
     }
 
-    static constexpr std::uint64_t kID3v1 = 128;
-
     const HeaderReader& m_reader;
-    std::uint64_t m_end;
+    TagFinder m_tags;
+    std::uint64_t m_end; // without the tags at the end of the file
     std::uint64_t m_offset = 0;
     FrameHeader m_first;
     std::uint64_t m_freeBytes = 0; // of frames with a free bit rate, without padding
